The envelope tests check full text mainly for the variant that allocates its string. The variant that fills a caller's buffer is never checked with a data member, and replyEnvelope, which writes the actual answer to standard output, has no test at all. A wrong member order, a missing trailing newline or a wrong return code there would go unnoticed.

Please cover both with exact text: an answer with data and a failing answer for each, plus a buffer that is too short, the optional newline and unparsable data for replyEnvelope. Existing prefix and fragment checks should compare the whole envelope too.

The envelope can leave the program in three ways: responseJsonRreallocStr allocates a string, responseJsonStr fills a buffer that the caller owns, and replyEnvelope writes to standard output. The cases that spell out a complete envelope all go through render, which wraps the allocating function. The data member in front of resp, the tabs and the three resp fields are therefore pinned down for one route, while replyEnvelope has no case and the buffer route has none that carries data.

That matters because replyEnvelope produces what a client reads. Its header comment promises three things: one envelope on standard output, a newline after it when `newline` is set, and a return value that is the code, or 10000 when nothing could be rendered. None of these follows from the allocating function being right, so each needs its own check.

Two existing checks are also weaker than they look. ReplacesAndFreesPreviousText only asks that the new text starts with the opening brace and the resp key, so a truncated envelope would satisfy it. UnknownCodeStillAnswered searches for the respMsg and status fields as a fragment, so a wrong respCode in front of them would pass. Both calls have a fully determined result, so both can compare the whole text.

Before adding routes I want the expected text in one place. Today the success, failure and missing-data cases each carry their own escaped literal, and the resp part is the same in all of them apart from the code, the message and the status. Copying those literals for the buffer and for standard output would multiply strings that are hard to read and easy to mistype. I therefore add expectedText, which takes the code, message, status and an optional printed data member, and builds the text from them.

Another way would be to compare the other routes with render and write no expected text for them. That shows that two routes agree, but a failure would not say which of them is wrong, and both could drift together. With expectedText the expectation stays independent of the program: the message and status are passed in by each case, and the helper never calls respMsgGet. The layout is still written out literally, only once.

The data case needs an input and its printed form, so I name them kOspfData and kOspfMember. The second one includes the comma, the line break and the tab that separate it from resp, which lets expectedText put it straight after the opening brace and tab. For code 0 with that member, the helper gives exactly the string that SuccessWithDataMemberFirst spells out now: ospfConfig with mode and n in the given order, then resp with respCode 0, Success and success. The existing checks keep their full strength.

For the buffer route I add one case with data and one failing case without data. The failing case passes 17002 with no member, and expects the function to return 0 while the text says 17002, Unsupported Feature and fail. That distinction deserves a check, because the return value describes whether rendering worked and not the result code being reported. Each render gets its own zero-filled buffer, since the header asks for one.

The size limit is worth testing with data as well. The ospfConfig envelope is 130 characters long, while the plain success envelope is 80. I pass a buffer of 129 bytes, one less than the text, and expect -1. A size check that ignored the data member would accept that buffer, so the case catches a mistake that a tiny buffer cannot. I do not pin the smallest size that succeeds, because a renderer may reasonably want some spare room beyond the text and its terminator, and the header does not state how much.

Standard output has to be captured. Googletest has CaptureStdout and GetCapturedStdout for this, and they redirect the file descriptor, so they should work whether replyEnvelope uses stdio or a stream. They live in testing::internal, which is a small cost, but redirecting the descriptor by hand would mean more code and its own cleanup. A reply helper starts the capture, calls replyEnvelope, ends the capture and only then checks the return value, so a failed expectation is not printed into the captured text.

With that helper, replyEnvelope(0, "ospfConfig", kOspfData, false) must return 0 and write the 130 characters with nothing after them. replyEnvelope(0, nullptr, nullptr, true) must write the 80-character success envelope and one newline. The same call with 17002 must return 17002 and write the failing envelope with its newline. Comparing whole strings covers both settings of `newline`: a newline that always appears breaks the first case, and one that never appears breaks the other two.

The unrenderable case uses "{broken" as data for the member ip. The code passed in is 0, so returning it would report success, and the header says that 10000 must come back instead. I check only the return value there. The header does not say what, if anything, reaches standard output in that situation, and I do not want a test to invent a promise.

The unknown code shows the gain from whole-text comparison. Under the present check, render(1, nullptr, nullptr) passes as long as the fragment with "Error code unknown" and "fail" occurs somewhere. With the new check the text must also have respCode 1, the right braces and no extra member. I send the same code through reply too, where the return value has to be 1, because an implementation might be tempted to turn an unlisted code into 10000.

Nothing in the program has to change for this, and the cases rest only on the header's promises and on the text that the allocating variant already has to give. The comment at the top of the file should name the three destinations, since it speaks of envelope rendering without naming any. Running the suite still has to confirm that replyEnvelope writes nothing besides the envelope, such as a header block, but its description leaves no room for that.

@@ -1,4 +1,5 @@
-// Envelope rendering, result messages and the switch status translation.
+// Envelope rendering into a string, a caller buffer and standard output, result messages and the
+// switch status translation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,20 @@
 #include "runtime/envelope.h"
 
 namespace {
+
+// Data of the ospfConfig cases, and the member it becomes, as printed in front of resp.
+const char* const kOspfData = "{\"mode\":\"enable\",\"n\":5}";
+const char* const kOspfMember =
+    "\"ospfConfig\":\t{\n\t\t\"mode\":\t\"enable\",\n\t\t\"n\":\t5\n\t},\n\t";
+
+// The complete envelope text, formatted with tabs. `dataMember` is the printed data member with its
+// separator, empty when the envelope carries only resp.
+std::string expectedText(ResultCode code, const std::string& respMsg, const std::string& status,
+                         const std::string& dataMember = "")
+{
+    return "{\n\t" + dataMember + "\"resp\":\t{\n\t\t\"respCode\":\t" + std::to_string(code) +
+           ",\n\t\t\"respMsg\":\t\"" + respMsg + "\",\n\t\t\"status\":\t\"" + status + "\"\n\t}\n}";
+}
 
 // Renders the envelope into a fresh string, expects return 0, copies it and frees it with free; a
 // text left null gives the empty string.
@@ -23,24 +38,19 @@
 // The data member comes before resp, printed formatted with tabs, its keys in the given order.
 TEST(Envelope, SuccessWithDataMemberFirst)
 {
-    EXPECT_EQ(render(0, "ospfConfig", "{\"mode\":\"enable\",\"n\":5}"),
-              "{\n\t\"ospfConfig\":\t{\n\t\t\"mode\":\t\"enable\",\n\t\t\"n\":\t5\n\t},\n"
-              "\t\"resp\":\t{\n\t\t\"respCode\":\t0,\n\t\t\"respMsg\":\t\"Success\",\n\t\t\"status\":\t\"success\"\n\t}\n}");
+    EXPECT_EQ(render(0, "ospfConfig", kOspfData), expectedText(0, "Success", "success", kOspfMember));
 }
 
 // A failing code drops the data even when it is given.
 TEST(Envelope, FailureNeverCarriesData)
 {
-    EXPECT_EQ(render(17002, "mvr", "{\"a\":1}"),
-              "{\n\t\"resp\":\t{\n\t\t\"respCode\":\t17002,\n\t\t\"respMsg\":\t\"Unsupported Feature\",\n"
-              "\t\t\"status\":\t\"fail\"\n\t}\n}");
+    EXPECT_EQ(render(17002, "mvr", "{\"a\":1}"), expectedText(17002, "Unsupported Feature", "fail"));
 }
 
 // Null data on success leaves only resp.
 TEST(Envelope, MissingDataTextGivesOnlyResp)
 {
-    EXPECT_EQ(render(0, "ip", nullptr),
-              "{\n\t\"resp\":\t{\n\t\t\"respCode\":\t0,\n\t\t\"respMsg\":\t\"Success\",\n\t\t\"status\":\t\"success\"\n\t}\n}");
+    EXPECT_EQ(render(0, "ip", nullptr), expectedText(0, "Success", "success"));
 }
 
 TEST(Envelope, UnparsableDataFailsAndKeepsPreviousText)
@@ -57,7 +67,7 @@
     char* text = strdup("previous");
     // On success *text points at the new envelope; the test frees only that one.
     EXPECT_EQ(responseJsonRreallocStr(0, nullptr, nullptr, &text), 0);
-    EXPECT_EQ(std::string(text).rfind("{\n\t\"resp\"", 0), 0u);
+    EXPECT_EQ(std::string(text), expectedText(0, "Success", "success"));
     free(text);
 }
 
@@ -73,6 +83,52 @@
     // Sixteen bytes are too few for the envelope: -1, and the first byte stays zero.
     EXPECT_EQ(responseJsonStr(0, nullptr, nullptr, small, sizeof small), -1);
     EXPECT_EQ(small[0], '\0');
+}
+
+TEST(Envelope, BufferVariantCarriesData)
+{
+    const std::string text = expectedText(0, "Success", "success", kOspfMember);
+    char buf[1024] = {0};
+    EXPECT_EQ(responseJsonStr(0, "ospfConfig", kOspfData, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), text);
+    // A buffer one byte shorter than the text cannot hold it.
+    std::string tight(text.size() - 1, '\0');
+    EXPECT_EQ(responseJsonStr(0, "ospfConfig", kOspfData, &tight[0], static_cast<unsigned>(tight.size())), -1);
+}
+
+TEST(Envelope, BufferVariantRendersFailure)
+{
+    char buf[1024] = {0};
+    // The return value tells whether rendering worked, not which code the text reports.
+    EXPECT_EQ(responseJsonStr(17002, nullptr, nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), expectedText(17002, "Unsupported Feature", "fail"));
+}
+
+// Calls replyEnvelope, expects it to return `returned` and gives what it wrote to standard output.
+std::string reply(ResultCode code, const char* member, const char* data, bool newline, ResultCode returned)
+{
+    testing::internal::CaptureStdout();
+    const ResultCode result = replyEnvelope(code, member, data, newline);
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, returned);
+    return written;
+}
+
+TEST(Envelope, ReplyWritesDataWithoutNewline)
+{
+    EXPECT_EQ(reply(0, "ospfConfig", kOspfData, false, 0), expectedText(0, "Success", "success", kOspfMember));
+}
+
+TEST(Envelope, ReplyEndsWithNewlineWhenAsked)
+{
+    EXPECT_EQ(reply(0, nullptr, nullptr, true, 0), expectedText(0, "Success", "success") + "\n");
+    EXPECT_EQ(reply(17002, nullptr, nullptr, true, 17002), expectedText(17002, "Unsupported Feature", "fail") + "\n");
+}
+
+TEST(Envelope, ReplyWithUnparsableDataReturnsGeneralFailure)
+{
+    // Nothing can be rendered, so the success code passed in must not come back.
+    reply(0, "ip", "{broken", false, 10000);
 }
 
 struct MsgCase {
@@ -101,8 +157,9 @@
 TEST(Envelope, UnknownCodeStillAnswered)
 {
     // An unknown code still renders, with status "fail".
-    EXPECT_NE(render(1, nullptr, nullptr).find("\"respMsg\":\t\"Error code unknown\",\n\t\t\"status\":\t\"fail\""),
-              std::string::npos);
+    const std::string text = expectedText(1, "Error code unknown", "fail");
+    EXPECT_EQ(render(1, nullptr, nullptr), text);
+    EXPECT_EQ(reply(1, nullptr, nullptr, false, 1), text);
 }
 
 TEST(OpenResultTranslate, StatusTable)
